The test that checks that every use of a gone value is an error runs its cases on only one interpreter path, whichever the process has selected. A regression on the other path, such as a store into a freed array being accepted, passes unnoticed. Each case should be checked with decoded code and with the byte loop, and a failure should say which path it came from.

The loop in this test clears `reports`, runs `RunProgram(c.body)` once per case, and compares the single error with `c.error`. It never touches `DecodedCode::SetEnabled`, so every case runs on whatever path is in force. That is decoded code by default, or the byte loop when `VELL_BYTE_LOOP=1` is set in the environment. The two paths do not share all of their code: a decoded record has its own fast path and calls the instruction's handler only when it meets something other than its common case. A missing liveness check could therefore exist on one path alone, and this test would find it only if that path happened to be selected.

The fixture already has `ExpectOnBothPaths`, but it does not fit here. It takes a vector of `Case`, and a `Case` also states the numbers the program leaves on the stack. This table lists only a body and an error, so using that function would mean working out a stack for each row, including rows where the stack is not the point. I prefer a small companion, `OnBothPaths`, which takes any check as a callable and runs it once per path. The table and its two assertions then stay as they are, and other checks in the fixture can use the companion later.

The path setting is process-wide, so it has to be put back afterwards. `ASSERT_EQ` returns from the function it stands in, and if the path switch sat directly in the test body, a failed assertion would skip the restore and leave later tests on the wrong path. With the check in a lambda, the assertion leaves only the lambda. The second path still runs, and `OnBothPaths` then restores the value it read from `DecodedCode::Enabled()`. An exception thrown out of the check would still skip the restore, but I accept that, because the check reports its failures through assertions. A `SCOPED_TRACE` in each pass names the path, so the messages can keep streaming just `c.body`.

Take the row `local 3 q =`, where a local array is stored into after its call returned. At present it runs once, by default through decoded code, and must give `ERROR: Mismatched Arrays`. With the change it runs twice and must give that same text both times. The row `local 0 q PICK VAL` likewise must give `ERROR: Array required` on each path. If the byte loop reported no error for one of them, the present test would pass in a default run, while the new one would fail with `byte loop` in the trace and the body in the message.

The second pass needs no extra clean-up, because `reports.clear()` runs before every case and errors from the first pass cannot be counted again. The expected texts need no variant per path either: the byte loop is the reference that decoded code has to match, so one table should serve both.

@@ -41,6 +41,21 @@
         std::vector<long> stack;
         const char* error;
     };
+    // Runs a check with decoded code and then with the byte loop; a failure
+    // names the path. The check is a callable of its own, so an ASSERT that
+    // fails in it ends only that path's run, and the setting is put back.
+    template <class Check>
+    void OnBothPaths(Check check)
+    {
+        const bool chosen = DecodedCode::Enabled();
+        for (const bool decoded : {true, false}) {
+            SCOPED_TRACE(decoded ? "decoded code" : "byte loop");
+            DecodedCode::SetEnabled(decoded);
+            check();
+        }
+        DecodedCode::SetEnabled(chosen);
+    }
+
     // Runs every case on both interpreter paths; the stack is not looked at
     // after the fatal error 43, which ends the program.
     template <class Run>
@@ -96,12 +111,14 @@
         {"local 3 q =", "ERROR: Mismatched Arrays"},
         {"local 0 q PICK VAL", "ERROR: Array required"},
     };
-    for (const auto& c : cases) {
-        reports.clear();
-        const auto errors = RunProgram(c.body);
-        ASSERT_EQ(1u, errors.size()) << c.body;
-        EXPECT_EQ(c.error, errors[0]) << c.body;
-    }
+    OnBothPaths([&] {
+        for (const auto& c : cases) {
+            reports.clear();
+            const auto errors = RunProgram(c.body);
+            ASSERT_EQ(1u, errors.size()) << c.body;
+            EXPECT_EQ(c.error, errors[0]) << c.body;
+        }
+    });
 }
 
 TEST_F(FreedValues, AGoneStructOnTheStackIsShownWithoutReadingIt)
